When a DXF drawing is written with exact curves, a very thin closed figure can come out wrong. The arcs fitted within `curveTolerance` may fold flat onto each other, or cross over so that the figure turns the opposite way. A thin hole then reads as an outer contour, or a sliver becomes a line drawn out and back, although its captured points still hold the shape. Where a curve encloses a net area and its arcs do not turn the same way, write the figure from its points, and take the drawing's extents from those points too. Other figures keep their arcs.

`arcsOf` asks `placedArcsOf` for the arcs of each curve and stores whatever comes back in `a.placed[k]`. The only later test is in `asArcs`, which wants at least two arc vertices. So the decision to write a figure as arcs rests on a vertex count, and nothing compares the fitted ring with the curve it stands for.

The fit promises a distance: every point of the arcs lies within the tolerance of the curve, and the reverse. That promise says nothing about orientation. When a figure is thinner than the tolerance, its two sides can each move by up to that distance, and they can then coincide or change places. The cut-ready layer has outer contours and holes turn opposite ways, so a ring that flips tells a cutter the wrong thing, and a ring that folds flat has lost its inside.

A small example shows the flat case. Take a grid four times finer than the capture's pixel, so the tolerance is 2 units. One cubic runs from (0, 0) with controls (8, 6) and (16, -6) to (48, 0), and a straight line closes it. The cubic's middle is (15, 0), exactly on the chord, and it strays at most about 1.73 units from the chord. The arc through its ends and middle is therefore straight, and the fit probably accepts it. The ring crosses its closing line, but its net signed area is 21.6 square units.

Under the present lines that figure has two vertices, (0, 0) and (48, 0), both with bulge 0. Two vertices satisfy `asArcs`, so it is written as a line out and back, and its own height in the extents is zero. Under the new lines the curve's area gives a turn of 1 and the arcs' area of 0 gives a turn of 0. The two differ, `a.placed[k]` stays empty, and the figure is written from its captured points, which also supply its extents.

An ordinary figure must not change. A circle 10 units across, fitted as two vertices at (0, 0) and (10, 0) with bulge 1 each, has an arc area of 100 · 2 · π/8, about 78.5. Its curve, run the same way, has nearly the same area with the same sign. Both turns are 1, so the arcs are stored exactly as `placedArcsOf` returned them.

The right place for the check is `arcsOf`, because that is where the curve and its arcs are both at hand. `asArcs` sees only the `FigureArcs`, and its signature belongs to the header, so it could at best recognise a flat ring and never a reversed one. Deciding in `arcsOf` also means the decision is made once. The Release 12 writer asks `asArcs` for each figure, and so does `writtenExtentsOf`, so the entity and the extents cannot disagree.

I considered a narrower rule that rejects two vertices whose bulges cancel. It would catch the example above, but it would miss a flat ring of three or more vertices and every ring that merely changes direction. Fitting again at a finer tolerance is another possibility, but it would have to guess how fine is enough, and it would give up the arcs shared between copies of a glyph. The captured points are already the established fallback for figures without usable arcs.

Both areas can be computed in closed form, so no sampling is needed. For a cubic, the integral of half the cross product of position and derivative reduces to six weighted cross products of its four points, in twentieths. For an arc, I add the area between the arc and its chord, which depends only on the bulge and the squared chord length. That expression subtracts nearly equal terms when the bulge is small, so below a bulge of 0.01 I use the first two terms of its series, b/3 + b³/15.

Coordinates are taken relative to the start of the ring before they are multiplied, since a figure far from the origin would otherwise lose its small area in rounding. This also makes the closing line of an open-ended curve contribute nothing, because it ends at the reference point. The arcs' shift can be ignored, as moving a ring does not change its area. For a curve with shared segments I read them through `segmentsOf`, which gives them where they lie. This relies on `start` being placed in the same way, which the description of kept arcs implies.

A sign alone would be too nervous, because a flat ring can leave a tiny positive or negative remainder. I treat anything within 0.001 square units of zero as no turn. A ring of whole-unit points that encloses anything has at least half a square unit, so this limit is far below a real figure. If the curve itself has no net turn, there is nothing to compare with, and the arcs are kept as today. That covers a symmetric figure-eight, whose lobes cancel.

When the arcs are turned down, I also clear `a.fitted[k]`, since `placed` no longer views it. A fit that gives no vertex or just one has area 0, so it either stays as it is or is dropped, and `asArcs` answers false in both cases. Figures past the end of `curves`, and those with a null entry, are skipped as before.

A test should pin the flat example: `asArcs` is false for it, and `writtenExtentsOf` equals the box of the captured points. A second case should use a thin ring whose arcs reverse, perhaps by carrying hand-made arcs at the matching tolerance. A circle in each direction should still be written as arcs with the same vertices, and a figure-eight with equal lobes should keep its arcs too.

@@ -3,15 +3,77 @@
  * as the DXF writes them, with fitted arcs bounded exactly. arcsOf fits arcs for each closed
  * figure by its index among closed figures. writtenExtentsOf walks closed figures in the same
  * order, so index k names the same figure in both. The closedFigures count from extentsOf matches
- * the size arcsOf takes.
+ * the size arcsOf takes. A figure whose arcs would not turn the way its curve does is left without
+ * arcs and written from its points.
  */
 #include "export/dxf_figures.hpp"
 
 #include "outline/curve_bounds.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 namespace lw::dxf {
+
+namespace {
+
+// Areas nearer 0 than this, in square units of the outline, count as none: a ring of whole-unit
+// points that encloses anything has at least half a square unit.
+constexpr double kLeastArea = 1e-3;
+
+// The way a ring of this signed area turns: 1 from +x towards +y, -1 the other way, 0 for neither.
+int turnOf(double area) { return area > kLeastArea ? 1 : area < -kLeastArea ? -1 : 0; }
+
+double crossOf(CurvePoint a, CurvePoint b) { return a.x * b.y - a.y * b.x; }
+
+CurvePoint relativeTo(CurvePoint origin, CurvePoint p) { return {p.x - origin.x, p.y - origin.y}; }
+
+// The signed area of the curve itself. Measured from its start, so the straight line that may
+// close it adds nothing.
+double curveArea(const ExactCurve& curve, std::vector<CurveSegment>& scratch)
+{
+    double twentieths = 0;
+    CurvePoint at{};
+    for (const CurveSegment& s : segmentsOf(curve, scratch)) {
+        const CurvePoint end = relativeTo(curve.start, s.end);
+        if (s.cubic) {
+            const CurvePoint c1 = relativeTo(curve.start, s.c1), c2 = relativeTo(curve.start, s.c2);
+            twentieths += 6 * crossOf(at, c1) + 3 * crossOf(at, c2) + crossOf(at, end) +
+                          3 * crossOf(c1, c2) + 3 * crossOf(c1, end) + 6 * crossOf(c2, end);
+        } else {
+            twentieths += 10 * crossOf(at, end);
+        }
+        at = end;
+    }
+    return twentieths / 20;
+}
+
+// The area between a chord of length 1 and its arc, signed as the bulge.
+double bulgeArea(double b)
+{
+    const double b2 = b * b;
+    // The closed form subtracts nearly equal terms for a flat arc; its series does not.
+    if (b2 < 1e-4)
+        return b / 3 + b * b2 / 15;
+    return ((1 + b2) * (1 + b2) * std::atan(b) - b * (1 - b2)) / (8 * b2);
+}
+
+// The signed area of the ring of arcs; the shift that places them does not change it.
+double arcsArea(std::span<const ArcVertex> arcs)
+{
+    double area = 0;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const CurvePoint a = relativeTo(arcs.front().at, arcs[i].at);
+        const CurvePoint b = relativeTo(arcs.front().at, arcs[(i + 1) % arcs.size()].at);
+        const CurvePoint chord = relativeTo(a, b);
+        area += crossOf(a, b) / 2 + (chord.x * chord.x + chord.y * chord.y) * bulgeArea(arcs[i].bulge);
+    }
+    return area;
+}
+
+} // namespace
 
 Extents extentsOf(const CapturedOutline& outline, const MmPlacement& mm, unsigned& closedFigures)
 {
@@ -63,13 +125,26 @@
     a.fitted.resize(closedFigures);
     // Figures past the end of `curves`, or with a null entry, keep empty arcs and are written as
     // points.
-    for (std::size_t k = 0; k < closedFigures && k < curves->size(); ++k)
-        if ((*curves)[k])
-            a.placed[k] = placedArcsOf(*(*curves)[k], placement.curveTolerance, a.fitted[k]);
+    std::vector<CurveSegment> scratch;
+    for (std::size_t k = 0; k < closedFigures && k < curves->size(); ++k) {
+        if (!(*curves)[k])
+            continue;
+        const ExactCurve& curve = *(*curves)[k];
+        const PlacedArcs fit = placedArcsOf(curve, placement.curveTolerance, a.fitted[k]);
+        // The tolerance bounds distance only: the arcs of a figure thinner than it may fold flat
+        // or turn the other way, a hole then reading as an outer contour. Such a figure keeps
+        // empty arcs too. A curve with no turn of its own has nothing to lose.
+        const int turn = turnOf(curveArea(curve, scratch));
+        if (turn == 0 || turn == turnOf(arcsArea(fit.arcs)))
+            a.placed[k] = fit;
+        else
+            a.fitted[k].clear();
+    }
     return a;
 }
 
-// Fewer than two arcs means the figure is written from its points.
+// Fewer than two arcs means the figure is written from its points; arcsOf leaves none where the
+// fit does not turn as the curve does.
 bool asArcs(const FigureArcs& a, std::size_t k) { return k < a.placed.size() && a.placed[k].arcs.size() >= 2; }
 
 Extents writtenExtentsOf(const CapturedOutline& outline, const MmPlacement& mm, const FigureArcs& arcs)
@@ -93,6 +168,7 @@
                 boundArc(box, at(i), at(i + 1), a.arcs[i].bulge);
             continue;
         }
+        // No arcs, or arcs that arcsOf turned down: the points are what is written.
         for (const POINT& p : f.points)
             box.add({double(p.x), double(p.y)});
     }
